The tests of refused and oversized SVG input go through the importer's text entry point alone. A drawing can also be handed over as raw bytes, and that entry point promises the same shapes, report and errors. If a bound on nesting, attributes or markup, or the check for a missing root, stopped working for bytes, these tests would still pass. Hold both entry points to the same expectations in these tests: the same exact messages, shape counts and skipped counts. A failure should say which of the two went wrong. No existing check may be lost or loosened.

These tests guard the importer against files that are broken or built to exhaust it. Each of them hands a QString to SvgImporter().import, either directly or through the paths helper. SvgImporter also has importBytes, documented as doing the same for the bytes of a file, decoding the text as it is read. That makes it a second way in, with its own decoding in front of the parser, and none of the checks I am looking at here goes through it.

The gap matters because the bounds are promised for both ways in. The nesting bound, the attribute bound and the markup bound each have a fixed message, and so does the missing root. If importBytes fed the parser without one of those checks, the text import would still refuse the file and these tests would stay green. The byte import is also the natural choice for large files, since it never holds the whole text beside the bytes, so hostile input probably matters most there.

The present shape of the tests makes the gap awkward to close. Comparing a message needs a try block, a marker for the case where nothing is thrown, and a catch block with the comparison. That pattern stands in four tests, in slightly different forms: two use FAIL, one uses ADD_FAILURE, and the markup test checks a refused flag on both sides. Repeating each block for importBytes would double all of that, and the copies could drift apart.

So I describe the two ways in once, as a small table. Each entry of kReadings has a name and a function that takes the text and an optional ImportReport pointer. The first passes the text to import, and the second passes text.toUtf8() to importBytes. The inputs can stay QStrings in the tests, and both readings get the same drawing by construction. A plain function pointer is enough, because neither lambda captures anything.

On top of the table I put expectRefused, which takes a text, the exact message and a name for the failure output. For each reading it starts with an empty QString, stores the message of a caught FormatError in it, and compares the result with the expected message. A reading that returns normally leaves the string empty, which equals none of the messages in use. A missing refusal and a wrong message therefore both fail the same EXPECT_EQ, and no separate marker is needed.

I considered changing paths to import twice and compare the results, which would cover more tests with fewer lines. I decide against it. A successful import takes ids from the global counter, so a second import inside the helper would move it unseen, and a test about ids would depend on the order of the two calls. It would also hide a comparison inside a helper whose only job is to convert the list. An explicit loop over the readings shows where both are meant.

A parameterised fixture would be another option. It would run whole tests once per reading, though, and build large inputs such as the million-vertex polyline again each time. It would also change the names of the tests. With a loop inside the test, each input text is built once and then read twice, and the failure output still tells the readings apart because reading.name is appended to it.

The missing root shows the difference well. For "<html><body/></html>" the present code calls paths, catches the FormatError and compares it with "Invalid SVG: missing <svg> root.". If importBytes returned an empty list for the same input, nothing here would notice. With expectRefused the same input goes through both readings, and in that situation the byte reading would compare an empty string with the message and fail with "no svg element, read as bytes".

The two malformed texts beside it, "<svg><rect></svg>" and "not xml", are different. Their message comes from the XML parser, and the present checks only ask for a FormatError. I keep it that way and run both texts through both readings with EXPECT_THROW. Pinning the wording would tie the test to the parser library, and requiring identical wording from both readings would ask for more than the checks ask today.

The nesting test needs both sides of its bound. A drawing at SvgImporter::kMaxDepth must give one shape, and one level more must be refused with the message that names 200000 levels. I keep both halves and build the permitted drawing once, so that the loop does not assemble it again for each reading. A limit that is off by one in either direction, for either reading, then fails with the name of that reading.

In the hostile files test each case expects a number of shapes and a number of skipped elements. For the million-vertex polyline that is 0 shapes and 1 skipped element. Today the text import alone is held to those two numbers; afterwards both readings are. The report has to be declared inside the inner loop: one object shared by both readings could carry the first count into the second, and the polyline could then show 2 instead of 1. The list stays declared outside EXPECT_NO_THROW, as before.

The attribute test tries two texts, one with the attributes on a rect and one with them on the root, and it deliberately goes on to the second when the first is not refused. Two calls of expectRefused keep that property, because EXPECT_EQ does not leave the test. The calls also give each text a name, which the present loop does not do: its failure says only that there was no refusal, without telling which tag was accepted.

The markup test mixes accepted and refused cases in one table. I split the loop body on c.refused. The refused cases, for instance the one made of instructions, go to expectRefused with the message about 2000000 tags, texts and comments. A permitted case must import without an exception and give one shape. I use EXPECT_NO_THROW there, so an unexpected refusal is recorded under the name of its reading and the other reading still runs. Every condition checked by the present try and catch blocks is still checked.

The cost is time, since the large inputs are now parsed twice. That seems acceptable, because they are the inputs for which a missing bound does the most harm, and the byte import has to handle them as well. An exception other than FormatError still escapes from expectRefused and fails the test, as it does with the present catch blocks. The importer needs no change, as its documented contract already promises what these tests now ask of both ways in.

@@ -56,6 +56,36 @@
 }
 
 using testing::expectNear;
+
+// The two ways into the importer, which promise the same shapes, report and errors. The bytes are
+// the UTF-8 form of the text, as a saved file would hold it.
+struct Reading {
+    const char* name;
+    ShapeList (*read)(const QString& text, ImportReport* report);
+};
+
+const Reading kReadings[] = {
+    {"read as text",
+     [](const QString& text, ImportReport* report) { return SvgImporter().import(text, report); }},
+    {"read as bytes",
+     [](const QString& text, ImportReport* report) {
+         return SvgImporter().importBytes(text.toUtf8(), report);
+     }},
+};
+
+// Expects a FormatError with exactly this message from both readings. A reading that returns
+// leaves the refusal empty, which fails the same comparison as a wrong message does.
+void expectRefused(const QString& text, const QString& message, const char* name) {
+    for (const Reading& reading : kReadings) {
+        QString refusal;
+        try {
+            reading.read(text, nullptr);
+        } catch (const FormatError& error) {
+            refusal = error.message();
+        }
+        EXPECT_EQ(refusal, message) << name << ", " << reading.name;
+    }
+}
 
 TEST_F(SvgImporterTest, ViewBoxMapsToWidthAndHeight) {
     struct Case {
@@ -207,16 +237,13 @@
         "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:rect width=\"3\" height=\"3\"/>"
         "</s:svg>");
     EXPECT_EQ(prefixed.size(), 1u);
-    // The message is compared too, which EXPECT_THROW cannot do. FAIL returns from the test when
-    // nothing was thrown, so the checks below would not run then.
-    try {
-        paths("<html><body/></html>");
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Invalid SVG: missing <svg> root.");
-    }
-    EXPECT_THROW(paths("<svg><rect></svg>"), FormatError);
-    EXPECT_THROW(paths("not xml"), FormatError);
+    // The message is compared too, which EXPECT_THROW cannot do.
+    expectRefused("<html><body/></html>", "Invalid SVG: missing <svg> root.", "no svg element");
+    // The message is the XML parser's own here, so only the type of the error is checked.
+    for (const Reading& reading : kReadings) {
+        EXPECT_THROW(reading.read("<svg><rect></svg>", nullptr), FormatError) << reading.name;
+        EXPECT_THROW(reading.read("not xml", nullptr), FormatError) << reading.name;
+    }
 }
 
 TEST_F(SvgImporterTest, NumbersPointsAndLengths) {
@@ -449,13 +476,12 @@
     };
     // The bound itself must pass and one level more must fail, so a shift of the limit by one
     // shows up in either direction.
-    EXPECT_EQ(paths(nested(SvgImporter::kMaxDepth)).size(), 1u);
-    try {
-        paths(nested(SvgImporter::kMaxDepth + 1));
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Invalid SVG: elements nested deeper than 200000 levels.");
-    }
+    const QString deepest = nested(SvgImporter::kMaxDepth);
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(reading.read(deepest, nullptr).size(), 1u) << reading.name;
+    }
+    expectRefused(nested(SvgImporter::kMaxDepth + 1),
+                  "Invalid SVG: elements nested deeper than 200000 levels.", "one level more");
 }
 
 TEST_F(SvgImporterTest, HostileFiles) {
@@ -512,13 +538,17 @@
         {"million-vertex polyline", million, 0, 1},
     };
     for (const Case& c : cases) {
-        ImportReport report;
-        // Declared outside the macro, whose statement has a block of its own, so the list can be
-        // read afterwards.
-        ShapeList shapes;
-        EXPECT_NO_THROW(shapes = SvgImporter().import(c.text, &report)) << c.name;
-        EXPECT_EQ(static_cast<int>(shapes.size()), c.shapes) << c.name;
-        EXPECT_EQ(report.skippedElements, c.skipped) << c.name;
+        for (const Reading& reading : kReadings) {
+            // Each reading fills a report of its own, so no count carries over to the next.
+            ImportReport report;
+            // Declared outside the macro, whose statement has a block of its own, so the list can
+            // be read afterwards.
+            ShapeList shapes;
+            EXPECT_NO_THROW(shapes = reading.read(c.text, &report))
+                << c.name << ", " << reading.name;
+            EXPECT_EQ(static_cast<int>(shapes.size()), c.shapes) << c.name << ", " << reading.name;
+            EXPECT_EQ(report.skippedElements, c.skipped) << c.name << ", " << reading.name;
+        }
     }
 }
 
@@ -610,17 +640,11 @@
         // give another message.
         many += QStringLiteral(" a%1=\"1\"").arg(i);
     }
-    for (const QString& text : {svgRoot("", "<rect width=\"5\" height=\"5\"" + many + "/>"),
-                                QStringLiteral("<svg") + many + QStringLiteral("/>")}) {
-        try {
-            SvgImporter().import(text);
-            // Records the failure without leaving the test, so the second text, where the root
-            // carries the attributes, is still tried.
-            ADD_FAILURE() << "no refusal";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), "Invalid SVG: a tag of more than 256 attributes.");
-        }
-    }
+    const QString message = QStringLiteral("Invalid SVG: a tag of more than 256 attributes.");
+    expectRefused(svgRoot("", "<rect width=\"5\" height=\"5\"" + many + "/>"), message,
+                  "attributes on a rect");
+    expectRefused(QStringLiteral("<svg") + many + QStringLiteral("/>"), message,
+                  "attributes on the root");
 }
 
 // A file of millions of empty tags held the window for a minute before it
@@ -646,16 +670,16 @@
         {"instructions", "<svg>" + QString("<?a?>").repeated(bound) + rect, true},
     };
     for (const Case& c : cases) {
-        try {
-            const ShapeList shapes = SvgImporter().import(c.text + "</svg>");
-            // Reached only when the import returned, so a case that should have been refused fails
-            // here; the catch block checks the opposite.
-            EXPECT_FALSE(c.refused) << c.name;
-            EXPECT_EQ(shapes.size(), 1u) << c.name;
-        } catch (const FormatError& error) {
-            EXPECT_TRUE(c.refused) << c.name;
-            EXPECT_EQ(error.message(), "Drawing of more than 2000000 tags, texts and comments.")
-                << c.name;
+        const QString text = c.text + "</svg>";
+        if (c.refused) {
+            expectRefused(text, "Drawing of more than 2000000 tags, texts and comments.", c.name);
+            continue;
+        }
+        for (const Reading& reading : kReadings) {
+            // A refusal is recorded under the name of its reading, and the other still runs.
+            ShapeList shapes;
+            EXPECT_NO_THROW(shapes = reading.read(text, nullptr)) << c.name << ", " << reading.name;
+            EXPECT_EQ(shapes.size(), 1u) << c.name << ", " << reading.name;
         }
     }
 }
